ReadPolyFile matches POLY lines to the bases of a read and, in the same loop, keeps track of where it stands in trace order. The direction of a complemented read, the bounds test, the previous peak and the flag for a nearby line are all loose local variables, and both places that move on to the next base must update them identically. That makes the rule for a lost line hard to check and easy to break. Please separate the position tracking from the parsing and storing of values. Joined values, error texts and skipped reads must stay exactly as they are.

ReadPolyFile does two jobs in one loop. It reads the fields of each POLY line, and it works out which base of the read the line belongs to. The second job rests on five locals: `step`, `i`, `previousPeak`, `near` and the `peak` of the current base. None of them says in its type or name that they form one state, so a reader has to collect their meaning from trailing comments and from the places where they change.

The duplication is the real hazard. The walk moves to the next base in two places: in the inner loop, when a line lies beyond the current peak, and at the end of the outer loop, when a line has joined its base. Both places set `previousPeak = peak`, set `near = false` and add `step` to `i`. If someone changes one of them and forgets the other, the lost-line check goes wrong without any compile error, and only for files with an unusual order of lines.

The bounds test is repeated as well. The outer loop, the inner loop and the final check for a file that stops short each spell out `i >= 1 && i <= length`. The break after the inner loop uses the negated form, and `last` applies that form to `i + step`. All of them ask whether an index names a base of the read, and the two-sided form exists only because a complemented read runs downwards and leaves at 0 instead of at `length + 1`.

I want a small class, `TraceOrderWalk`, that owns this state and nothing else. It takes the read, derives the direction and the starting base from it, and answers the questions that the loop asks: whether the walk is done, which base it stands at, what number that base has in the trace, and where its peak is. Its `Step` is then the one place where the previous peak, the nearby-line flag and the base change together.

The lost-line rule also moves into the class, as `HasLostLine`. It is true when no earlier line was noted between the previous peak and this one, a next base exists, and the line at hand lies at or beyond the peak of that next base. This is the present condition `!near && !last && position >= read.GetCoordinate(i + step)`, with `last` turned round into a positive test. The short-circuit order matters, because the coordinate of the next base must be read only after it is known that there is a next base.

I considered a lambda inside the function for the repeated three assignments. It would remove the duplication, but the locals would still be open to every other line of the loop, and the bounds tests would stay as they are. Adding the state to `SequenceFileReader` would be worse, since that object goes from read to read and the walk would need a reset each time. A local object built from the read starts fresh by construction.

I also leave the error handling in ReadPolyFile. The walk reports that a line is lost, but it does not end the run itself, because `PolyError` needs the path and belongs to the file reader. For the same reason the class knows nothing of `Parser` or `PolyLine`. The letter complement and the reversed channel order stay beside the values they change, so `complement` remains a local of the function too.

Take a read of three bases that is not complemented, with peaks at 10, 20 and 30, and a file whose lines stand at 10 and 30. At present the first line joins base 1, which leaves `previousPeak` at 10 and `i` at 2. The line at 30 lies beyond the peak at 20, `near` is false, base 2 is not the last, and 30 is at the next peak, so `PolyError` receives "no line for base 2". In the new loop the walk stands at base 2 with the same state, `HasLostLine(30)` is true, and the same text goes out.

If that file also has a line at 19, it lies before the peak at 20 and after the previous peak at 10, so it joins no base but sets `near` to true. The line at 30 then passes base 2 without an error and joins base 3. Base 2 keeps its cleared values and `joined` ends at 2. In the new code `PassOver(19)` makes the same comparison against the previous peak, `HasLostLine(30)` is false because of it, and `Step` brings the walk to base 3.

The complemented case is where a slip would be easiest. With four bases whose peaks in trace order are 10, 20, 30 and 40, the walk starts at position 4. After the line at 10 it stands at position 3, and a following line at 30 finds that base without a line. The number in the message is 4 - 3 + 1, which is 2, the second base of the trace. `TraceNumber` computes exactly this, while `Position` still gives 3 as the index into `polySites`.

The last base needs the same care. A line beyond its peak cannot belong to a later base, so it is no sign of a lost line, and the present code excludes it through `last`. In the new code `IsBase(base + step)` is false there, so `HasLostLine` is false, the walk steps off the end, and the loop breaks on `IsDone`. The line is dropped just as it is now, and a file that gave other bases their values does not count as one that stops short.

An empty read must not touch any coordinate. With a length of 0 the walk starts at 1, or at 0 for a complemented read, and neither is a base, so `IsDone` is true at once and no line is read. That is how the present condition of the outer loop behaves. The check after the loop still begins with `length > 0`, so such a read is not skipped for want of values.

One detail changes in form only. The present inner loop stores the coordinate in `peak` and uses it after the loop, whereas the new loop asks the walk for `Peak()` again. `GetCoordinate` is a const member that returns the peak position of a base, and this loop writes only to `polySites`, so each call gives the same value. I prefer the repeated call to a cached copy that `Step` would also have to keep right, and the cost is probably negligible beside parsing the line.

A test should pin down the behaviour on both strands: a lost line in the middle of a read, a line beside a peak that saves its base from the error, a line past the last peak, and a file that ends before the last base. For the complemented read it should check the base number in the error, with an even number of bases so that the trace number and the position differ. These expectations hold for the present loop as well, so the tests can be written first and must give the same results afterwards.

@@ -200,6 +200,54 @@
               path);
 }
 
+// The place in a read that the lines of its POLY file have reached. The
+// lines come in trace order: a complemented read is walked from its last
+// base down, and its bases are named by their number in the trace.
+class TraceOrderWalk {
+public:
+    explicit TraceOrderWalk(Sequence const& read)
+        : read(read),
+          length(read.GetLength()),
+          complement(read.GetComplement()),
+          step(complement ? -1 : 1),
+          base(complement ? length : 1) {}
+
+    // Every base lies behind the walk; the calls below need one that does not.
+    bool IsDone() const { return !IsBase(base); }
+    // The base the walk stands at: its position in the read, its number in
+    // the trace and its peak.
+    long Position() const { return base; }
+    long TraceNumber() const { return complement ? length - base + 1 : base; }
+    long Peak() const { return read.GetCoordinate(base); }
+
+    // For a line at `position`, past the peak of the base: whether the base
+    // has no line at all. A line must lie between the peaks of the bases
+    // before and after it (other base callers list a peak a sample or two
+    // beside the base's); one after the last base's peak is its own.
+    bool HasLostLine(long position) const {
+        return !near && IsBase(base + step) && position >= read.GetCoordinate(base + step);
+    }
+    // Takes note of a line before the peak of the base, which joins no base.
+    void PassOver(long position) { near = near || position > previousPeak; }
+    // On to the next base in trace order.
+    void Step() {
+        previousPeak = Peak();
+        near = false;
+        base += step;
+    }
+
+private:
+    bool IsBase(long position) const { return position >= 1 && position <= length; }
+
+    Sequence const& read;
+    long length;
+    bool complement;
+    long step;
+    long base;
+    long previousPeak = LONG_MIN;  // of the base before this one in trace order
+    bool near = false;  // a line passed over lay between that peak and this base's
+};
+
 void SequenceFileReader::ReadPolyFile(Sequence& read) {
     Str path = polyDirectory + read.GetName() + PolyFile::Suffix;
     // A read without its POLY file (none there, or no regular file) is left
@@ -228,45 +276,32 @@
         if (header != PolyFile::Parsed) PolyError("no header line", path);
     }
 
-    // The lines come in trace order: a complemented read is walked from its
-    // last base down, and its bases are named by their number in the trace.
-    // A base that no line joins at its peak keeps the cleared values; but a
-    // line must lie between the peaks of the bases before and after it
-    // (other base callers list a peak a sample or two beside the base's),
-    // or the base has no line at all: one was lost from the file.
+    // A base that no line joins at its peak keeps the cleared values; but
+    // a base with no line at all is an error: one was lost from the file.
     long length = read.GetLength();
     bool complement = read.GetComplement();
-    long step = complement ? -1 : 1;
-    long i = complement ? length : 1;
     SiteData cleared;
     cleared.Clear();
     polySites.assign(static_cast<size_t>(length + 1), cleared);
     long joined = 0;  // bases that a line gave values
-    long previousPeak = LONG_MIN;  // of the base before i in trace order
-    bool near = false;  // a line passed over lay between that peak and i's
-    while (i >= 1 && i <= length && GetPolyLine()) {
+    TraceOrderWalk walk(read);
+    while (!walk.IsDone() && GetPolyLine()) {
         Parser parser(line);
         long position = 0;
         PolyFile::Parse parsed = PolyFile::ParsePosition(parser, position);
         if (parsed != PolyFile::Parsed) PolyFault(parsed, path);
         if (!InRange(position)) PolyError("number out of range", path);
-        long peak = 0;
-        while (i >= 1 && i <= length) {
-            peak = read.GetCoordinate(i);
-            if (position <= peak) break;
-            bool last = i + step < 1 || i + step > length;  // a line after it is its own
-            if (!near && !last && position >= read.GetCoordinate(i + step)) {
+        while (!walk.IsDone() && position > walk.Peak()) {
+            if (walk.HasLostLine(position)) {
                 Str what("no line for base ");
-                what.Append(complement ? length - i + 1 : i);
+                what.Append(walk.TraceNumber());
                 PolyError(what, path);
             }
-            previousPeak = peak;
-            near = false;
-            i += step;
-        }
-        if (i < 1 || i > length) break;
-        if (position < peak) {  // a line of no base
-            near = near || position > previousPeak;
+            walk.Step();
+        }
+        if (walk.IsDone()) break;
+        if (position < walk.Peak()) {  // a line of no base
+            walk.PassOver(position);
             continue;
         }
 
@@ -277,7 +312,7 @@
                        InRange(values.uncalledArea, true);
         for (long amplitude : values.amplitudes) inRange = inRange && InRange(amplitude);
         if (!inRange) PolyError("number out of range", path);
-        SiteData& data = polySites[static_cast<size_t>(i)];
+        SiteData& data = polySites[static_cast<size_t>(walk.Position())];
         data.quality = 0;
         data.calledArea = static_cast<float>(values.calledArea);
         data.base = values.uncalledBase;
@@ -287,16 +322,14 @@
         for (int k = 0; k < 4; ++k)
             data.channelAmplitudes[complement ? 3 - k : k] = values.amplitudes[k];
         ++joined;
-        previousPeak = peak;
-        near = false;
-        i += step;
+        walk.Step();
     }
     CheckRead(path);
     reader.Close();
     // A file that gives the read nothing, or stops short of its last base
     // in trace order (a writer stopped while it wrote), would pass for
     // peaks that are not there: the read goes on as one without its file.
-    if (length > 0 && (joined == 0 || (i >= 1 && i <= length))) {
+    if (length > 0 && (joined == 0 || !walk.IsDone())) {
         std::cerr << "    POLY file " << path
                   << (joined == 0 ? " gives none of the read's bases a value" : " ends before the read's last base")
                   << " - skipping.\n";
